Console start-up is meant to end in an `ErrorReport` when something goes wrong, but only returned errors get there. If the node factory, the node's own start or the Grivix assembler throws, the exception escapes `start_console_runtime` and the caller has no report to show. A throwing assembler is worse, because the node has already been started by then and nothing stops it explicitly. Please report such standard exceptions like other start-up failures, and shut the node down whenever start-up fails after creating it. The runtime aborting the task must still reach the caller as an abort.

`start_console_runtime` handles one kind of failure from the factory. It awaits `make_node`, tests `created`, and turns a returned error into `node_start_failed` with the `adapter_failed` label. That covers a factory that returns its error, but not one that throws. An exception from the awaited call skips the test completely and leaves the coroutine as an exception. `rt.node->start()` and the assembler call have no error path at all, so whatever they throw escapes in the same way.

The console process runs this coroutine through `block_on`, which rethrows the exception of a failed task. The caller expects a `Result` holding an `ErrorReport`, so a thrown failure bypasses the reporting that a returned one gets. Allocation, socket registration and task spawning can probably all throw below these calls, so I don't regard this as purely theoretical.

The second half of the problem is the node. By the time the assembler runs, `start()` has already been called. If the assembler throws, unwinding releases the pointers held by `rt` and the inputs, and a node shuts itself down when its last `shared_ptr` goes. That is enough only if nobody else holds one. An assembler that has already passed the node to something still running, and then throws, leaves a started node behind with no owner that knows about it.

For the awaited factory call I catch everything into a `std::exception_ptr` and act on it after the handler, because a coroutine may not `co_await` in a handler and I prefer to keep `co_return` out of it too. The runtime's own `run_task` uses the same shape. `CreateResult` has no default constructor, so `created` becomes a `std::optional` filled by `emplace`, and the later reads gain one more dereference. The start and assembler calls use the same `thrown` variable, so all three steps read alike.

Not every exception is a failure of the step. When the runtime aborts a task, the abort appears as an `asio::system_error` carrying `operation_aborted`, and turning that into a report would make a shutdown look like a broken node. `thrown_text` therefore rethrows that code and returns `what()` for any other `std::exception`. A thrown object that is not a `std::exception` has no text to show, so it also passes through, as it does today. One `try` around the whole body would need fewer handlers, but it would lose which step failed, and the prefix depends on that.

For the node I use a small guard, `StopUnlessKept`, instead of calling `shutdown()` in each failure branch. It takes a copy of the node pointer right after creation and shuts the node down on any exit that has not reset it. This also covers the operator key, the policy and the runtime inputs, which are built between the two handled calls. An exception there still travels to the caller, but the node is stopped first. `shutdown()` is `noexcept` and may be repeated, so calling it from a destructor is safe even though releasing the node runs it again. On success the guard's pointer is reset just before `rt` is returned, so the caller receives a running node.

The messages follow from the step. A throw from the factory or from `start()` means that the node did not come up, so both use `node_start_failed` with `adapter_failed`, the same label a returned construction error already gets. A throw from the assembler happens after the node is up, and blaming the mesh node would mislead the reader. That case gets a prefix of its own, which names the Grivix runtime.

Take a factory that throws `std::runtime_error("socket gone")`. Under the present lines that exception comes out of `block_on` and no `Result` exists. Under the new lines the result holds the report "the drox's mesh node failed to start: adapter error: socket gone". If the factory instead returns an error, the result is the same under both, because that branch still formats `created`'s error text in the same way.

Now take an assembler that throws `std::runtime_error("no room")` after keeping a copy of `inputs.node`. At present the exception escapes and the kept node has been started but never told to stop. With the new lines the result holds "the drox's Grivix runtime failed to start: no room", and the kept node answers `shutting_down()` with true, because the guard ran even though another pointer was alive.

Tests should pin down both of those examples through the existing seams, including the state of the kept node in the second. A third should have the factory throw `asio::system_error` with `operation_aborted` and expect that exception to come out of `block_on`, not a report. A successful start should also be checked for a node that is not shutting down, since a guard that is never reset would break exactly that.

@@ -5,15 +5,22 @@
  * record from both and checks it. It creates the node through the factory seam, starts it, and
  * makes a separate operator keypair with its signature policy. Last, it hands node, key, policy
  * and two runtime configurations to the assembler seam, and everything is kept in one
- * `ConsoleRuntime`.
+ * `ConsoleRuntime`. An exception from the factory, the node's start or the assembler is reported
+ * too, and a node that start-up does not hand over is shut down.
  */
 #include "drox/src/runtime.hpp"
 
 #include "src/runtime/runtime.hpp"
 
+#include <asio/error.hpp>
+#include <asio/system_error.hpp>
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace qel::drox {
@@ -97,6 +104,36 @@
 
 grivix::GrivixConfig grivix_settings(uint64_t local_node) { return grivix::GrivixConfig::defaults(local_node); }
 
+namespace {
+
+// The text of an exception that a start-up step threw. The runtime's abort of the task is not a
+// failure of the step: it is thrown on, as is anything that is not a `std::exception`.
+std::string thrown_text(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const asio::system_error& e) {
+    if (e.code() == asio::error::operation_aborted) throw;
+    return e.what();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
+ErrorReport assembly_failed(const std::string& text) {
+  return {fmt::format("the drox's Grivix runtime failed to start: {}", text)};
+}
+
+// Shuts the node down when start-up ends early, even if something else still holds it; start-up
+// resets `node` once it succeeds.
+struct StopUnlessKept {
+  std::shared_ptr<mesh::MeshNode> node;
+  ~StopUnlessKept() {
+    if (node) node->shutdown();
+  }
+};
+
+}  // namespace
+
 asio::awaitable<Result<ConsoleRuntime, ErrorReport>> start_console_runtime(std::array<uint8_t, 32> psk,
                                                                            wire::SocketAddr bind,
                                                                            StartSeams seams) {
@@ -110,15 +147,28 @@
   }
   // (No co_await inside a conditional expression: g++ 12 destroys its result twice there.)
   NodeFactory make_node = seams.make_node ? std::move(seams.make_node) : NodeFactory(mesh::MeshNode::create);
-  auto created = co_await make_node(std::move(identity), std::move(config));
-  // Construction errors are re-labelled as adapter failures, which gives the "adapter error" form
-  // inside the start-failed report.
-  if (!created) co_return R(Err{node_start_failed(mesh::MeshError::adapter_failed(created.error().text()))});
+  std::optional<mesh::MeshNode::CreateResult> created;
+  std::exception_ptr thrown;
+  try {
+    created.emplace(co_await make_node(std::move(identity), std::move(config)));
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  // Construction errors, returned or thrown, are re-labelled as adapter failures, which gives the
+  // "adapter error" form inside the start-failed report.
+  if (thrown) co_return R(Err{node_start_failed(mesh::MeshError::adapter_failed(thrown_text(thrown)))});
+  if (!*created) co_return R(Err{node_start_failed(mesh::MeshError::adapter_failed(created->error().text()))});
 
   ConsoleRuntime rt;
-  rt.node = std::move(*created);
-  // The node is started before its id is read and before anything else is made to hold it.
-  rt.node->start();
+  rt.node = std::move(**created);
+  StopUnlessKept stop{rt.node};
+  // The node is started before its id is read and before the operator key, policy and runtime are made.
+  try {
+    rt.node->start();
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  if (thrown) co_return R(Err{node_start_failed(mesh::MeshError::adapter_failed(thrown_text(thrown)))});
   rt.local_node_id = rt.node->node_id();
   // The operator key is a second fresh keypair, distinct from the node identity moved into the
   // factory; the shared pointer lets `rt` and the runtime inputs hold the same key.
@@ -131,7 +181,13 @@
                              grivix_settings(rt.local_node_id)};
   // Needs a current runtime, so this coroutine must run as a task of it.
   const Clock& clock = runtime::Runtime::current().clock();
-  rt.grivix = seams.assemble ? seams.assemble(std::move(inputs), clock) : assemble_grivix(std::move(inputs), clock);
+  try {
+    rt.grivix = seams.assemble ? seams.assemble(std::move(inputs), clock) : assemble_grivix(std::move(inputs), clock);
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  if (thrown) co_return R(Err{assembly_failed(thrown_text(thrown))});
+  stop.node.reset();
   co_return R(std::move(rt));
 }
 
